`WeftaObject::Create` starts listening before it can send. A peer that sees the new subscriber may send at once, and the handler then runs while the publisher does not exist yet, so its answer is lost. If the publisher cannot be created at all, handlers may already have processed messages for a link that `Create` reports as failed.

`Create` also returns true when the middleware refuses the quality of service, the shared memory restriction or the receive callback. Messages should reach handlers only once the sending end is ready, and `Create` should return false, leaving nothing open, when any of these steps is refused.

`Create` currently opens the receiving end first. It creates the subscriber on `TopicName + ReceiveSuffix`, installs the receive callback, and only then creates the publisher on `TopicName + SendSuffix` and sets its layers. From the moment `AddReceiveCallback` returns, the middleware can run `onResponseDataReceiveCallback` on its own thread, while the thread that called `Create` is still working on the publisher.

That window matters because of what the peer goes by. `IsDataSendable` is true when the publisher exists and a subscriber is matched to it, and programs such as the update client poll it in a loop and start talking as soon as it turns true. So the appearance of our subscriber is exactly what invites the peer to send, and today it appears before we are able to answer.

Take a client with the topic `Wefta`, the send suffix `_Import` and the receive suffix `_Export`. Under the present order the subscriber on `Wefta_Export` is live with its callback while no publisher on `Wefta_Import` exists. If the server sends in that interval and the handler replies, `publisher.IsCreated()` is false, so `IsDataSendable` is false and the reply goes nowhere. The handler also reads `publisher` while another thread is inside `publisher.Create`, which is an unsynchronised access to the same object.

The failure case is worse in a quieter way. If `publisher.Create` returns false, the code destroys the subscriber again and returns false, which looks tidy. However, the subscriber has been visible with a working callback until then, so a message may have been accepted and handled for a link that the caller is told was never opened. The peer has no reason to send that message again.

There is a second gap in the same function. The results of both `SetQOS` calls, of `AddReceiveCallback` and of both `SetLayerMode` calls are ignored, although each of them returns a bool. If the callback is refused, `Create` returns true for an endpoint that can never receive anything. If a layer switch is refused, the link may not be restricted to shared memory, which is what the class promises, and again the caller sees success.

I want to solve both by opening the publisher completely first and the subscriber last. For the same `Wefta` client, the new order creates the publisher on `Wefta_Import`, switches every layer off and shared memory on, and only then creates the subscriber on `Wefta_Export` and sets the callback. Whatever message arrives first, the handler finds a publisher that is created and configured. If the publisher is refused, the subscriber is never created, so this end never looks present to the peer and takes no message.

One alternative is to keep the subscriber first and only move `AddReceiveCallback` to the end. I reject it because the peer would still see a subscriber while the publisher is being set up, and a sample that arrives without a callback is probably dropped. That would widen the interval between the subscriber becoming visible and its callback being set. With the subscriber opened last, the callback still follows `Create` on the subscriber immediately, as it does now.

Another alternative is a lock, or a flag that holds messages back until `Create` is done. The class is documented as taking no lock around `Create`, and such a member would have to be declared in the header. Ordering alone gives the guarantee, so I prefer it. Building the two ends as local objects and moving them into the members would not help either, because the callback could fire before the move is finished.

Each end gets a small function in the unnamed namespace, `OpenPublisher` and `OpenSubscriber`. Each one sets the QoS, creates its object and finishes the configuration, and it returns false at the first refused step. They need no access to the class: the publisher and subscriber come in by reference, and the receive callback is passed as an `eCAL::ReceiveCallbackT`. That leaves `Create` with a single failure branch that calls `Destroy` once, whichever step fails. The callback is moved into the subscriber, so `<utility>` has to be included.

Treating a false result as failure should change nothing for a healthy link. `SetQOS` is documented to fail only once the object is created, and `Create` calls `Destroy` beforehand. `AddReceiveCallback` and `SetLayerMode` both work on a created object, which they have at that point. I take it that the middleware returns true for `tlayer_all` as well, since that value is documented as meaning every layer, but this is the one assumption worth confirming against its implementation.

Some behaviour has to stay exactly as it is. `Create` still calls the virtual `Destroy` first, so a second call tears down the earlier link, and a failure still goes through `Destroy`. The order of the two layer calls also stays, because switching everything off after enabling shared memory would disable it again. `topicName` is assigned before the subscriber opens, so a handler can read it from the first message on.

Closing already runs in the right direction: `Destroy` takes the subscriber down first, and the subscriber's own `Destroy` waits for a running callback. A handler that is still working can therefore send its last reply through a live publisher. I only want to state this as the mirror of the opening order, so that nobody later rearranges one side without the other. The comments at `IsDataSendable` and `GetTopicName` should say what a handler may rely on.

There is a limit I should be honest about. A publisher that is created is not necessarily matched to the peer's subscriber yet, so `IsSubscribed` can still be false for a moment when the first message arrives. The new order removes the case where the publisher is missing, and it gives matching a head start, but it does not make discovery instantaneous. A handler that must get an answer through still has to check the result of its send.

For tests, I would have a server send as soon as `IsDataSendable` turns true, with a client handler that replies and retries until its send succeeds, and then check that the reply arrives. Calling `Create` before the middleware is initialised should still return false and leave `GetTopicName` empty, and calling it twice should leave a working link on the second topic. A refused callback or layer switch is hard to provoke from outside, so those branches probably rest on review unless the middleware offers a way to force them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "WeftaPayloadBuffer.h"
 #include "WeftaSentFileFolders.h"
@@ -24,6 +25,41 @@
 	QOS.reliability = eCAL::QOS::best_effort_reliability_qos;
 	return QOS;
 }
+
+// Opens the sending end on Topic, restricted to shared memory. False as soon as the middleware
+// refuses a step; the publisher may be created by then, and the caller has to destroy it.
+bool OpenPublisher(eCAL::CPublisher& Publisher, const std::string& Topic)
+{
+	if (!Publisher.SetQOS(LinkQOS<eCAL::QOS::SWriterQOS>()))
+	{
+		return false;
+	}
+	if (!Publisher.Create(Topic))
+	{
+		return false;
+	}
+	// The order matters: every layer is switched off first and then shared memory is switched back
+	// on. In the other order the first call would turn shared memory off again.
+	return Publisher.SetLayerMode(eCAL::TLayer::tlayer_all, eCAL::TLayer::smode_off)
+		&& Publisher.SetLayerMode(eCAL::TLayer::tlayer_shm, eCAL::TLayer::smode_on);
+}
+
+// Opens the receiving end on Topic. OnReceive may run on the middleware's thread before this
+// function returns. False as soon as the middleware refuses a step; the subscriber may be created
+// by then, and the caller has to destroy it.
+bool OpenSubscriber(eCAL::CSubscriber& Subscriber, const std::string& Topic, eCAL::ReceiveCallbackT OnReceive)
+{
+	if (!Subscriber.SetQOS(LinkQOS<eCAL::QOS::SReaderQOS>()))
+	{
+		return false;
+	}
+	if (!Subscriber.Create(Topic))
+	{
+		return false;
+	}
+	// Right after Create: the peer may send as soon as it sees the subscriber.
+	return Subscriber.AddReceiveCallback(std::move(OnReceive));
+}
 } // namespace
 
 WeftaObject::WeftaObject()
@@ -41,38 +77,34 @@
 
 bool WeftaObject::Create(const std::string& TopicName, const std::string& SendSuffix, const std::string& ReceiveSuffix)
 {
-	// Destroy runs first, so calling Create again on a live object tears down the earlier link;
-	// each failure below calls Destroy too, leaving no half-made pair and an empty topic name.
+	// Destroy runs first, so calling Create again on a live object tears down the earlier link.
 	Destroy();
+	// Set before the subscriber opens, because a receive handler may ask for it.
 	topicName = TopicName;
 
-	subscriber.SetQOS(LinkQOS<eCAL::QOS::SReaderQOS>());
-	if (!subscriber.Create(TopicName + ReceiveSuffix))
+	// The callback captures this, so it must not fire after the object is gone; Destroy removes
+	// the subscriber before any member is destroyed.
+	const auto OnReceive = [this](const char* ReceivedTopic, const eCAL::SReceiveCallbackData* Data) {
+		onResponseDataReceiveCallback(ReceivedTopic, Data);
+	};
+
+	// The publisher opens first and the subscriber last. The subscriber is what tells the peer that
+	// this end is there, and handlers run from then on, so the publisher they answer through has to
+	// be ready. A link whose publisher cannot be opened thus never takes a message from the peer.
+	if (!OpenPublisher(publisher, TopicName + SendSuffix)
+		|| !OpenSubscriber(subscriber, TopicName + ReceiveSuffix, OnReceive))
 	{
+		// Leaves no half-made pair and an empty topic name.
 		Destroy();
 		return false;
 	}
-	// The callback captures this, so it must not fire after the object is gone; Destroy removes
-	// the subscriber before any member is destroyed.
-	subscriber.AddReceiveCallback([this](const char* ReceivedTopic, const eCAL::SReceiveCallbackData* Data) {
-		onResponseDataReceiveCallback(ReceivedTopic, Data);
-	});
-
-	publisher.SetQOS(LinkQOS<eCAL::QOS::SWriterQOS>());
-	if (!publisher.Create(TopicName + SendSuffix))
-	{
-		Destroy();
-		return false;
-	}
-	// The order matters: every layer is switched off first and then shared memory is switched back
-	// on. In the other order the first call would turn shared memory off again.
-	publisher.SetLayerMode(eCAL::TLayer::tlayer_all, eCAL::TLayer::smode_off);
-	publisher.SetLayerMode(eCAL::TLayer::tlayer_shm, eCAL::TLayer::smode_on);
 	return true;
 }
 
 void WeftaObject::Destroy()
 {
+	// The reverse of Create: the subscriber goes first, and its Destroy lets a running handler
+	// finish, so the last reply of that handler still finds the publisher.
 	if (subscriber.IsCreated())
 	{
 		subscriber.Destroy();
@@ -90,12 +122,15 @@
 
 bool WeftaObject::IsDataSendable() const
 {
-	// Sendable only once the publisher exists and at least one subscriber is matched to it.
+	// Sendable only once the publisher exists and at least one subscriber is matched to it. A
+	// receive handler always finds the publisher created, but the match may still be pending when
+	// the first message arrives.
 	return publisher.IsCreated() && publisher.IsSubscribed();
 }
 
 std::string WeftaObject::GetTopicName() const
 {
+	// Needs no lock in a receive handler: the name changes only while the subscriber is closed.
 	return topicName;
 }
 
